Opening a message box should not repeat work that an earlier box has already done. Today each box opens its icon again from the resources, even when a box of the same kind has just been shown. Expanding the detail of a box also makes the dialog lay itself out twice. We want an icon opened once per kind while the application runs, and one layout pass when the detail is expanded. Pictures, sizes, button texts and answers stay as they are. It is acceptable that an icon resource replaced at runtime no longer shows up in later boxes.

makeIconLabel runs once for a box. It picks one of four resource paths in a switch, constructs a QIcon from that path, asks it for a 32 by 32 pixmap and puts the pixmap on a label. The QIcon is a temporary, so whatever Qt worked out while opening it is discarded at the end of that statement. The next box of the same kind starts again from the path string.

The paths have no file suffix, for example :/img/dialog/question. As far as I know, QIcon chooses its icon engine by suffix and has to look at the file's content when there is none, so construction is more than storing a name. Qt keeps decoded pixmaps in its own cache, which probably hides part of the loading cost, but that does not help with choosing the engine. None of this is dramatic for a modal box that waits for a person. It is still repeated work on the way to showing the box, and its result does not change between boxes.

The second waste is in onToggleDetail. It calls setVisible on the detail editor first and sets the button text afterwards. When a child becomes visible inside a visible parent, QWidget activates the parent's layout immediately. The later setText invalidates that layout again, because the button's size hint may have changed, so a second pass follows from the event loop. If the two texts differ in width, the row can visibly shift after the dialog has already grown.

For the icons I keep one QIcon per kind in a function-local static, which is how the hook and the record are already kept. I keep the QIcon and not the finished pixmap on purpose. A stored pixmap would be tied to the device pixel ratio at the time it was made, whereas asking the icon for 32 by 32 on each box lets Qt answer for the current ratio. QIcon is implicitly shared, so kindIcon can return it by value and the copy still uses the same engine as the stored one.

Filling the store on demand is better than opening all four icons up front. A session that only ever shows success boxes then opens only the success icon. The path switch moves into a small function of its own, with the same four strings. It still yields an empty string for a value outside the enum, as the present code does.

A static that holds icons outlives the application object, and pixmaps should not be released after the GUI has shut down. I therefore register a cleanup with qAddPostRoutine when the first icon is stored, and that cleanup empties the store while the application is being destroyed. Registration depends on the store being empty, so if a process creates a second application object later, the first icon opened under it registers the cleanup again. There is no locking, because widgets and therefore these boxes belong to the GUI thread.

Take three boxes in a row: success, warning, success. Under the present lines QIcon is constructed from a path three times, twice with :/img/dialog/success. Under the new lines it is constructed twice, and the third box finds the success icon in the store. Each label still receives a pixmap requested at 32 by 32 and keeps its fixed size of 32 by 32.

For the toggle, take a visible box whose detail is hidden, so show is true. At present the layout pass triggered by setVisible still measures the button with the STR_SHOW_DETAIL text, and the change to STR_HIDE_DETAIL then requests another pass. With the text set first, the pass triggered by setVisible already measures STR_HIDE_DETAIL, and the pending layout request finds nothing left to do. When the detail is hidden again, show is false and the final state is the same as before. That direction gains little, because hiding only posts a layout request, which merges with the one from the text. The value of show is computed before either call, so swapping them cannot change which text is chosen.

One consequence needs to be accepted. If something replaced these icon resources while the program runs, for example a theme switch, later boxes would keep showing the icon that was opened first. Whether the host does that still has to be checked; I consider it unlikely for fixed resource paths like these. Callers such as the export and import dialogs only use the returned answer, and that does not depend on the icon or on the order inside the toggle.

A test should construct two boxes of the same kind and check that both MSGBOX_ICON labels carry equal images, and then do the same with a different kind in between, so that a mix-up of kinds would be caught. For the toggle, a test should show a box with a detail and click the button twice, checking visibility and text after each click. Counting layout passes would tie a test to Qt's internals, so I would leave that out.

@@ -3,7 +3,8 @@
  * helper fills a Call and passes an answer list to run, which maps each button's position to a
  * return value. When a test hook is set, run records the Call and returns the hook's answer
  * without showing anything. Otherwise it shows a box centred on screen, execs it and returns the
- * box's answer. The hook and the record are function-local statics shared by every call.
+ * box's answer. The hook, the record and the icons opened so far are function-local statics shared
+ * by every call.
  */
 #include "QMyMessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +47,51 @@
     call.detail = detail;
     call.buttons = buttons;
     return call;
+}
+
+QString iconPath(QMyMessageBox::Kind kind)
+{
+    switch (kind) {
+    case QMyMessageBox::Question:
+        return QStringLiteral(":/img/dialog/question");
+    case QMyMessageBox::Success:
+        return QStringLiteral(":/img/dialog/success");
+    case QMyMessageBox::Warning:
+        return QStringLiteral(":/img/dialog/warning");
+    case QMyMessageBox::Information:
+        return QStringLiteral(":/img/dialog/information");
+    }
+    return QString();
+}
+
+// The icons opened so far, by kind; they are kept until the application object is destroyed.
+QHash<int, QIcon>& iconSlot()
+{
+    static QHash<int, QIcon> icons;
+    return icons;
+}
+
+void clearIcons()
+{
+    iconSlot().clear();
+}
+
+// Opens the icon of a kind on first use. The icon is kept rather than a pixmap, so that each box
+// still gets a pixmap for the current device pixel ratio.
+QIcon kindIcon(QMyMessageBox::Kind kind)
+{
+    QHash<int, QIcon>& icons = iconSlot();
+    const auto found = icons.constFind(kind);
+    if (found != icons.constEnd()) {
+        return found.value();
+    }
+    if (icons.isEmpty()) {
+        // Pixmaps must not outlive the application object, but a static would.
+        qAddPostRoutine(clearIcons);
+    }
+    const QIcon icon(iconPath(kind));
+    icons.insert(kind, icon);
+    return icon;
 }
 
 } // namespace
@@ -182,24 +229,9 @@
 
 QWidget* QMyMessageBox::makeIconLabel(Kind kind)
 {
-    QString path;
-    switch (kind) {
-    case Question:
-        path = QStringLiteral(":/img/dialog/question");
-        break;
-    case Success:
-        path = QStringLiteral(":/img/dialog/success");
-        break;
-    case Warning:
-        path = QStringLiteral(":/img/dialog/warning");
-        break;
-    case Information:
-        path = QStringLiteral(":/img/dialog/information");
-        break;
-    }
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("MSGBOX_ICON"));
-    label->setPixmap(QIcon(path).pixmap(32, 32));
+    label->setPixmap(kindIcon(kind).pixmap(32, 32));
     label->setFixedSize(32, 32);
     return label;
 }
@@ -211,6 +243,8 @@
         return;
     }
     const bool show = !m_detail->isVisible();
+    // Showing the editor lays the dialog out at once, so the button gets its new text first and
+    // that one pass covers both changes.
+    m_detailButton->setText(show ? tr("STR_HIDE_DETAIL") : tr("STR_SHOW_DETAIL"));
     m_detail->setVisible(show);
-    m_detailButton->setText(show ? tr("STR_HIDE_DETAIL") : tr("STR_SHOW_DETAIL"));
-}
+}
